A cached bundle entry that has lost one of its scene files, or its entry.json, is useless today until the bundle is downloaded again. The entry still holds the bundle file it was unpacked from, yet a device without a connection cannot get its scenes back, and one with a connection transfers the same bytes twice.

When a fetch names an expected checksum and the damaged entry's own bundle file still matches it, the entry should be restored from that file without contacting the source. Otherwise the download should go ahead as it does now, with the same error texts.

The scratch folder that fetch fills contains the bundle itself as well as the unpacked scenes and entry.json, and the whole folder is renamed to its final name. Every finished entry therefore keeps the exact archive it was made from. Nothing in fetch reads that archive again, because the code always goes from the scratch folder straight to HttpClient::download, whatever already lies in the entry's place.

This matters when an entry is damaged. readEntry gives null for an entry that is missing, malformed or incomplete, and the end of fetch has a branch that lets such an entry give way to a new one. That branch is reached only after a complete download, though. If the source cannot be reached, fetch ends with "could not be read from" and the damaged entry stays damaged, although the bytes needed to mend it are on the same disk.

Take version 3 with crc 31, where scene1.json has been deleted from the entry and the bundle file is intact. Under the present lines, fetch downloads the bundle, measures 31, unpacks the scenes and replaces the entry. With no connection the same call returns null. Under the new lines, readEntry gives null for the entry, its bundle file is copied to the scratch folder, the copy measures 31, and fetch goes on to open and unpack it. The result is the same with and without a connection.

The checksum is what makes this safe. A caller that passes a nonzero crc has said exactly which bytes it wants, so a stored file that measures the same is as good as a fresh download. A caller that passes 0 expects no particular checksum, so I have nothing to hold a stored file against, and there may be several entries of that version to choose from. With crc 0 fetch therefore keeps downloading.

I also limit the shortcut to entries that readEntry rejects. A fetch for an entry that is still readable downloads as it does today, and the existing entry stands at the end. Requests probably ask find before they call fetch, so that case should be rare, and I see no reason to change its result here.

The stored file could be moved into the scratch folder instead of copied, which would be quicker. However, ScratchGuard deletes the scratch folder on every way out, so a request stopped halfway through the scenes would destroy the only local copy. With a copy, the damaged entry stays as it was until the new one is ready to replace it, and the next attempt can use it again. A hard link would avoid both costs, but not every file system supports one, and I would need the copy as a fallback anyway.

I measure the copy and not the stored file, because the copy is what ends up in the new entry. That way an error during copying is caught as well. If the file is missing, cannot be copied or has a different checksum, takeStoredBundle deletes whatever it left in the scratch folder and answers false. This is not an error for the caller: the download follows, and if that fails too, the user sees the download's own message.

For example, suppose the bundle file in the entry has been cut short and measures 77 where 31 is expected. The comparison fails, the copy is deleted, and downloadBundle runs as if there were no entry. If the downloaded bundle measures 77 as well, the message is still the CRC mismatch text with "expected 31" and "the bundle has 77", followed by "it was not cached". An entry folder that does not exist at all takes the same route, since readEntry gives null and the copy then fails at once.

Mending inside find would be the other obvious place, but find should stay a pure look at the disk. AssetBundleCache uses its result to answer whether a version is cached, and such a question should not start unpacking archives. find also has neither a progress callback nor an error text to report through. fetch has both, already owns the scratch folder, and is the method that is expected to write.

Once there are two sources for the bundle file, the long body of fetch becomes hard to follow, because the download and its CRC check apply to one of them only. I therefore move the steps into local functions: downloadBundle, checkedCrc, unpackScenes and writeEntryFile, next to takeStoredBundle. Their conditions and error texts stay as they are in the present lines. What remains in fetch is the choice between the two sources, opening the archive, and putting the finished folder in place. These functions live in the unnamed namespace, so the class declaration does not change. readEntry is a member, so the test for a damaged entry stays in fetch itself.

The actual checksum becomes an optional that is set to crc when the stored file is used and to the measured value after a download. The code behind it goes on using *actual for entry.json and for the final folder name, so the stored format is unchanged. It also means that the bundle file is measured once on either route, unless a rejected stored copy is followed by a download.

Callers can notice one difference in the progress. The download reports values up to 0.9, and unpacking covers the rest. A restored entry has no download, so its first report is the 0.9 of the first scene, followed by 0.925 for the second one if the bundle has four. The values stay between 0 and 1 and still rise. The copy itself cannot be interrupted, so a stop takes effect when the first scene is about to be unpacked. For a local copy I accept that delay.

Two requests may find the same damaged entry at once. If one replaces it while the other is still copying, the copy may fail, and the second request simply downloads. If the copy succeeds, the second request finds a readable entry when its rename fails, and that entry stands, just as it does for two ordinary fetches. The comment at the replacement should say why the damaged entry is kept until that point, and the comments on readEntry, on kBundleFile and at the top should mention the new use of the stored file.

A test should fetch a bundle from a local file with its real checksum, delete one scene file from the entry, delete the source, and fetch again with the same checksum: the bundle must come back with every scene file present. The same should hold after deleting entry.json. Two more cases pin the limits: with an altered bundle file in the entry and no source, the fetch must fail with the "could not be read from" text, and with crc 0 it must fail in the same way even though the stored file is good. A last case stops the request at the first scene and checks that a second attempt still succeeds without the source.

@@ -1,7 +1,9 @@
 /*
  * Turns a bundle's locator, version and checksum into an unpacked entry on disk. find looks only
  * at what is already stored, while fetch downloads into a scratch folder, checks the CRC, unpacks
- * the scenes, writes entry.json and renames the folder to its final name. Both hand back their
+ * the scenes, writes entry.json and renames the folder to its final name. When the wanted entry is
+ * damaged but its bundle file still has the expected checksum, fetch works from a copy of that file
+ * instead of downloading, so the repair needs no connection. Both hand back their
  * bundle through readEntry, so a freshly fetched entry passes the same checks as an old one. The
  * methods keep no state beyond the root path, so concurrent requests meet only on the file system,
  * where the rename decides which entry stands.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* kEntryFile = "entry.json";
+// The archive as it was downloaded. It stays in the entry, so that fetch can unpack it again when
+// other files of the entry are lost.
 constexpr const char* kBundleFile = "bundle";
 
 // Fills from the last digit backwards in lower case; bits that do not fit are dropped. hex(0x1a,
@@ -66,6 +71,67 @@
 
 std::string decimal(std::uint32_t v) {
     return std::to_string(v);
+}
+
+// Downloads the bundle to bundleFile; false with error set when the request was stopped or the
+// bundle could not be read. Here and in the helpers below, what names the bundle in error texts.
+bool downloadBundle(std::string_view locator, const fs::path& bundleFile, const HttpOptions& options,
+                    const BundleCacheStore::Progress& progress, const std::string& what,
+                    std::string& error) {
+    // A file path becomes a file URL, so local and remote bundles take the same download route.
+    const std::string url =
+        StreamingData::isLocator(locator) ? std::string(locator) : HttpClient::fileUrl(fs::path(locator));
+    bool stopped = false;
+    const HttpResponse response =
+        HttpClient::download(url, bundleFile, options, [&](const HttpProgress& p) {
+            // The download fills the first 0.9 of the progress, so half a file reports 0.45.
+            // Once the callback has answered false it is not asked again.
+            if (progress && !progress(0.9f * p.fraction())) stopped = true;
+            return !stopped;
+        });
+    // Tested before ok(), so that a stop is reported as a stop and not as a read failure.
+    if (stopped || response.cancelled) {
+        error = what + ": the request was stopped";
+        return false;
+    }
+    if (!response.ok()) {
+        error = what + " could not be read from " + std::string(locator) + ": " + response.error;
+        return false;
+    }
+    return true;
+}
+
+// The measured checksum of a downloaded bundle; empty with error set when the file cannot be read
+// or does not have the expected checksum. A crc of 0 means the caller expects no particular one.
+std::optional<std::uint32_t> checkedCrc(const fs::path& bundleFile, std::uint32_t crc,
+                                        const std::string& what, std::string& error) {
+    std::string crcError;
+    const auto actual = Crc32::ofFile(bundleFile, crcError);
+    if (!actual) {
+        error = what + ": " + crcError;
+        return std::nullopt;
+    }
+    if (crc != 0 && *actual != crc) {
+        error = what + " was rejected: CRC mismatch (expected " + decimal(crc) + ", the bundle has " +
+                decimal(*actual) + "); it was not cached";
+        return std::nullopt;
+    }
+    return actual;
+}
+
+// Copies the bundle file kept in an entry to bundleFile and answers whether the copy has the
+// checksum crc. A missing, unreadable or altered file is no error: the caller downloads instead.
+bool takeStoredBundle(const fs::path& entry, std::uint32_t crc, const fs::path& bundleFile) {
+    std::error_code ec;
+    // A copy and not a move: when the request is stopped later on, the entry still has its bundle
+    // for the next attempt.
+    if (fs::copy_file(entry / kBundleFile, bundleFile, ec)) {
+        // Measures the copy, since that is the file the new entry will hold.
+        std::string crcError;
+        if (Crc32::ofFile(bundleFile, crcError) == crc) return true;
+    }
+    fs::remove(bundleFile, ec);
+    return false;
 }
 
 // A scratch folder next to the entries, so that the final rename stays on one file system.
@@ -95,6 +161,43 @@
     }
 };
 
+// Unpacks the scenes of the archive into folder and lists them in scenes, in the form entry.json
+// holds them; false with error set when the request was stopped or a scene cannot be unpacked.
+bool unpackScenes(const BundleArchive& archive, const fs::path& folder,
+                  const BundleCacheStore::Progress& progress, const std::string& what,
+                  nlohmann::json& scenes, std::string& error) {
+    scenes = nlohmann::json::array();
+    for (std::size_t i = 0; i < archive.scenes().size(); ++i) {
+        // With 4 scenes this reports 0.9, 0.925, 0.95 and 0.975. An empty list skips the loop, so
+        // there is no division by zero.
+        if (progress && !progress(0.9f + 0.1f * static_cast<float>(i) /
+                                             static_cast<float>(archive.scenes().size()))) {
+            error = what + ": the request was stopped";
+            return false;
+        }
+        // Names come from the position, not from the archive, so they hold no folder and cannot
+        // collide; readEntry relies on the former.
+        const std::string file = "scene" + std::to_string(i) + ".json";
+        std::string extractError;
+        if (!archive.extractScene(i, folder / file, extractError)) {
+            error = what + " is not a valid asset bundle: " + extractError;
+            return false;
+        }
+        scenes.push_back(
+            {{"path", archive.scenes()[i].path}, {"name", archive.scenes()[i].name}, {"file", file}});
+    }
+    return true;
+}
+
+bool writeEntryFile(const fs::path& file, const nlohmann::json& entry) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << entry.dump(2) << "\n";
+    // Closing flushes the buffer, so a full disk shows up in the answer, before the rename makes
+    // the entry visible.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 BundleCacheStore::BundleCacheStore(fs::path root) : root_(std::move(root)) {}
@@ -123,7 +226,7 @@
 }
 
 // Gives null for an entry that is missing, malformed or incomplete, so find can pass over it and
-// fetch can replace it.
+// fetch can replace it, from the entry's own bundle file where that is still good.
 std::shared_ptr<AssetBundle> BundleCacheStore::readEntry(const fs::path& entry) const {
     std::ifstream in(entry / kEntryFile, std::ios::binary);
     if (!in) return nullptr;
@@ -191,40 +294,18 @@
         ScratchGuard scratch{makeScratch(dir)};
         const fs::path bundleFile = scratch.path / kBundleFile;
 
-        // A file path becomes a file URL, so local and remote bundles take the same download
-        // route.
-        const std::string url =
-            StreamingData::isLocator(locator) ? std::string(locator) : HttpClient::fileUrl(fs::path(locator));
-        bool stopped = false;
-        const HttpResponse response =
-            HttpClient::download(url, bundleFile, options, [&](const HttpProgress& p) {
-                // The download fills the first 0.9 of the progress, so half a file reports 0.45.
-                // Once the callback has answered false it is not asked again.
-                if (progress && !progress(0.9f * p.fraction())) stopped = true;
-                return !stopped;
-            });
-        // Tested before ok(), so that a stop is reported as a stop and not as a read failure.
-        if (stopped || response.cancelled) {
-            error = what + ": the request was stopped";
-            return nullptr;
-        }
-        if (!response.ok()) {
-            error = what + " could not be read from " + std::string(locator) + ": " + response.error;
-            return nullptr;
-        }
-
-        std::string crcError;
-        const auto actual = Crc32::ofFile(bundleFile, crcError);
-        if (!actual) {
-            error = what + ": " + crcError;
-            return nullptr;
-        }
-        // Compared before the archive is opened, so a mismatching bundle is never parsed. A crc of
-        // 0 means the caller expects no particular checksum.
-        if (crc != 0 && *actual != crc) {
-            error = what + " was rejected: CRC mismatch (expected " + decimal(crc) + ", the bundle has " +
-                    decimal(*actual) + "); it was not cached";
-            return nullptr;
+        // The checksum is settled before the archive is opened, so a mismatching bundle is never
+        // parsed.
+        std::optional<std::uint32_t> actual;
+        // A damaged entry may still hold the very bundle that is wanted. Only an expected checksum
+        // can prove that, so with a crc of 0 the bundle always comes from its locator.
+        if (crc != 0 && !readEntry(dir / entryName(version, crc)) &&
+            takeStoredBundle(dir / entryName(version, crc), crc, bundleFile)) {
+            actual = crc;
+        } else {
+            if (!downloadBundle(locator, bundleFile, options, progress, what, error)) return nullptr;
+            actual = checkedCrc(bundleFile, crc, what, error);
+            if (!actual) return nullptr;
         }
 
         BundleArchive archive;
@@ -232,26 +313,8 @@
             error = what + " is not a valid asset bundle: " + archive.error();
             return nullptr;
         }
-        nlohmann::json scenes = nlohmann::json::array();
-        for (std::size_t i = 0; i < archive.scenes().size(); ++i) {
-            // With 4 scenes this reports 0.9, 0.925, 0.95 and 0.975. An empty list skips the loop,
-            // so there is no division by zero.
-            if (progress && !progress(0.9f + 0.1f * static_cast<float>(i) /
-                                                 static_cast<float>(archive.scenes().size()))) {
-                error = what + ": the request was stopped";
-                return nullptr;
-            }
-            // Names come from the position, not from the archive, so they hold no folder and
-            // cannot collide; readEntry relies on the former.
-            const std::string file = "scene" + std::to_string(i) + ".json";
-            std::string extractError;
-            if (!archive.extractScene(i, scratch.path / file, extractError)) {
-                error = what + " is not a valid asset bundle: " + extractError;
-                return nullptr;
-            }
-            scenes.push_back(
-                {{"path", archive.scenes()[i].path}, {"name", archive.scenes()[i].name}, {"file", file}});
-        }
+        nlohmann::json scenes;
+        if (!unpackScenes(archive, scratch.path, progress, what, scenes, error)) return nullptr;
         // Stores the measured checksum, so an entry fetched with crc 0 can later be found by its
         // real one.
         const nlohmann::json entry = {{"locator", std::string(locator)},
@@ -259,16 +322,9 @@
                                       {"version", version},
                                       {"crc", *actual},
                                       {"scenes", scenes}};
-        {
-            std::ofstream out(scratch.path / kEntryFile, std::ios::binary | std::ios::trunc);
-            out << entry.dump(2) << "\n";
-            // Closing flushes the buffer, so a full disk shows up in the check below, before the
-            // rename makes the entry visible.
-            out.close();
-            if (!out) {
-                error = what + ": cannot write the cache entry in " + dir.string();
-                return nullptr;
-            }
+        if (!writeEntryFile(scratch.path / kEntryFile, entry)) {
+            error = what + ": cannot write the cache entry in " + dir.string();
+            return nullptr;
         }
 
         const fs::path final = dir / entryName(version, *actual);
@@ -277,7 +333,8 @@
         // overwritten here.
         fs::rename(scratch.path, final, ec);
         if (ec && fs::is_directory(final) && !readEntry(final)) {
-            // A damaged entry (files removed behind the cache's back) gives way to the new one.
+            // A damaged entry (files removed behind the cache's back) gives way to the new one. It
+            // is kept until now because the new one may have been rebuilt from its bundle file.
             fs::remove_all(final);
             ec.clear();
             fs::rename(scratch.path, final, ec);
